The vtpc option tests say nothing about the two sound options, `--audio-out` and `--mute`. The one-line summary that the command-line table compares leaves both out, so a parse that lost the WAV file name or set `mute` by accident would still look right.

Please cover them: each alone, both together in either order, and the mistakes of giving `--audio-out` no value and `--mute` a stray word. The tests should also pin that both are off by default, that neither changes the clock a run gets, and that the help text names them. Only the tests should change.

`VtpcOptions` carries two fields for sound. `audioOutFile` holds the file that `--audio-out` names for a WAV recording, and `mute` is the flag that `--mute` sets to keep the host's audio device silent. The tests should hold the parser to both, and today they do not.

The cause sits mainly in `summary`. It goes through the parsed fields and prints those that differ from the defaults: after `dumpScreenFile` and `snapOnExitFile` it goes straight on to `webAddress`. The sound fields never reach the text. This is worse than a missing table row, because a successful row is judged by comparing that text. A field that `summary` omits cannot make any row fail, whatever value the parser gives it.

Take the arguments `--mute --audio-out run.wav`. A correct parse gives `audioOutFile` the value `run.wav` and sets `mute` to true, yet the present `summary` returns an empty string for it, the same text as for an empty command line. With the two fields printed, the same parse summarises to `audio-out=run.wav mute`. A parser that dropped either half would then give a visibly different line.

The reverse case matters too. If some unrelated option began to set `mute`, the rows for that option would still pass today, since the flag is invisible. Once `summary` prints it, those existing rows would show an unexpected `mute` and fail. Extending `summary` therefore sharpens the rows that are already in the table as well as making new ones possible. The header ties `mute` to `--mute` alone, so the existing rows should keep the text they expect.

I print the file as `audio-out=` followed by the name, which is the form that `dump-screen=` and `snap-on-exit=` already use, and I put it directly after them because it is another output file of the run. `mute` prints as a bare word, as a flag that is false by default needs no value. The order in the summary is fixed by the code and not by the command line, so the row that gives `--mute` first still expects `audio-out` first.

The successful rows cover each option alone, `--audio-out` with `--headless`, `--mute` with `--window`, and the two together. Those front ends are the natural partners: an unattended run wants a recording, while a person at a window wants silence. I also include `--mute` given twice. The field is a plain bool, so a second `--mute` has nothing to add, and the summary should still be the single word `mute`.

There are two mistakes whose outcome I am confident about. `--audio-out` as the last word has nothing to take, so it should give `--audio-out needs a value`, the wording that `--dump-screen` gets in the neighbouring row. I check that once alone and once after `--headless`, so that an earlier valid option does not hide it. The other mistake is `--mute run.wav`, which a user might type when confusing the two options. `--mute` takes no value, so `run.wav` is read as an option of its own and refused as `unknown option "run.wav"`.

I deliberately leave out an empty name after `--audio-out`. The neighbouring rows show `--dump-screen` and `--snap-on-exit` refusing an empty name, while `--script` accepts one, so the options do not all agree. The sound option probably refuses it like the other output files, but that still has to be checked against the parser before a test states the exact text.

The table goes through `summary`, so I also want one test that reads `audioOutFile` and `mute` directly. Otherwise a slip in `summary` itself, such as printing the wrong field, would be the only witness. That test lists the file and the flag expected for each command line, and it includes both orders of the pair. It also has two longer command lines, where `--mute` stands between `--window` and `--limit 2.5`, and where `--audio-out` stands between `--exec VER` and `--dump-screen scr.txt`. These show that the sound options take exactly the words that belong to them.

The defaults need a check of their own. The test for an empty command line ends with the 600 second limit and the absent script, and says nothing about sound. `summary` compares only against emptiness and false for these two fields, so the defaults deserve to be stated plainly: `audioOutFile` is empty and `mute` is false. If someone later made a run mute by default, that test would name the field that changed.

The clock is the one later step where a sound option might plausibly interfere. Recording sound could tempt someone to force realtime, and that would quietly make a headless run with `--audio-out` far slower. `chooseClockMode` documents that without a clock option a headless run is fast and any other is realtime, with only a host serial device changing that. A default `MachineProfile` has no such device, since its COM1 is `sim:7210` and none of the other ports names a host device.

So I pin the choice for both options. `--audio-out run.wav` gives `ClockMode::Fast` when headless and `ClockMode::Realtime` otherwise, and `--mute` gives the same pair. An explicit choice must hold as well: `--realtime` beside `--audio-out` in a headless run stays realtime, and `--fast` beside `--mute` in a run that is not headless stays fast. These rows do not belong in the test about host serial devices, because its subject is a different rule, so they get a test of their own.

The help text comes from `vtpcUsage`, which is generated from the options' declarations. A test that it contains `--audio-out` and `--mute` is enough to notice an option that is parsed but never shown to users. I look only for the names, because the layout and the descriptions may change for good reasons. On failure the message prints the option and the whole text, which makes the cause clear without a debugger.

The new tests go before the looser error test, so the opening comment's remark about the last two tests stays true. That comment describes what the tests cover, and it needs a mention of the sound options and the help text to remain a fair account. No new include is needed, since `shell/vtpc_options.h` declares `vtpcUsage` and `chooseClockMode` and brings in `ClockMode` and `MachineProfile`.

@@ -2,7 +2,8 @@
  * Checks vtpc's command-line parsing and the two steps that act on its result. A table test feeds
  * each argument list to parseVtpcArgs and compares either a one-line summary of the fields that
  * changed or the exact error text. Other tests read the parsed fields directly, check the defaults
- * and look for key phrases in errors. The last two tests carry parsed COM port options into a
+ * and look for key phrases in errors. The sound options, --audio-out and --mute, are also followed
+ * into the clock choice and the help text. The last two tests carry parsed COM port options into a
  * MachineProfile with applyComPorts and then ask chooseClockMode for a clock, so parsing must have
  * run before either step.
  */
@@ -51,6 +52,9 @@
     if (o.scriptFile) s << " script=[" << *o.scriptFile << "]";
     if (!o.dumpScreenFile.empty()) s << " dump-screen=" << o.dumpScreenFile;
     if (!o.snapOnExitFile.empty()) s << " snap-on-exit=" << o.snapOnExitFile;
+    // The sound options: the file prints before the flag whatever order they were given in.
+    if (!o.audioOutFile.empty()) s << " audio-out=" << o.audioOutFile;
+    if (o.mute) s << " mute";
     if (!o.webAddress.empty()) s << " web=" << o.webAddress;
     if (!o.recordTouchFile.empty()) s << " record-touch=" << o.recordTouchFile;
     if (!o.tokenFile.empty()) s << " token-file=" << o.tokenFile;
@@ -112,6 +116,13 @@
         {{"--script", ""}, "script=[]", nullptr},
         {{"--dump-screen", "scr.txt"}, "dump-screen=scr.txt", nullptr},
         {{"--snap-on-exit", "end.png"}, "snap-on-exit=end.png", nullptr},
+        {{"--audio-out", "run.wav"}, "audio-out=run.wav", nullptr},
+        {{"--headless", "--audio-out", "run.wav"}, "front-end=headless audio-out=run.wav", nullptr},
+        {{"--mute"}, "mute", nullptr},
+        {{"--mute", "--mute"}, "mute", nullptr},
+        {{"--window", "--mute"}, "front-end=window mute", nullptr},
+        // Muting the host's audio device does not take the WAV file away.
+        {{"--mute", "--audio-out", "run.wav"}, "audio-out=run.wav mute", nullptr},
         {{"--web", "8080"}, "front-end=web web=8080", nullptr},
         {{"--web", "0.0.0.0:80", "--record-touch", "s.vts"}, "front-end=web web=0.0.0.0:80 record-touch=s.vts",
          nullptr},
@@ -148,6 +159,10 @@
         {{"--dump-screen"}, nullptr, "--dump-screen needs a value"},
         {{"--dump-screen", ""}, nullptr, "--dump-screen needs a file name, not an empty one"},
         {{"--snap-on-exit", ""}, nullptr, "--snap-on-exit needs a file name, not an empty one"},
+        {{"--audio-out"}, nullptr, "--audio-out needs a value"},
+        {{"--headless", "--audio-out"}, nullptr, "--audio-out needs a value"},
+        // --mute takes no value, so the word after it is read as an option of its own.
+        {{"--mute", "run.wav"}, nullptr, "unknown option \"run.wav\""},
         {{"--limit"}, nullptr, "--limit needs a value"},
         {{"--limit", "0"}, nullptr, "bad --limit \"0\": give a positive number of seconds"},
         {{"--limit", "-3"}, nullptr, "bad --limit \"-3\": give a positive number of seconds"},
@@ -254,6 +269,9 @@
     // figure when it suggests a longer --limit.
     EXPECT_DOUBLE_EQ(o->limitSeconds, 600);
     EXPECT_FALSE(o->scriptFile);
+    // Sound goes to the host's audio device and to no file unless an option says otherwise.
+    EXPECT_TRUE(o->audioOutFile.empty());
+    EXPECT_FALSE(o->mute);
 }
 
 // An empty script name is not "no script": vtpc reports it as a script it
@@ -265,6 +283,65 @@
     // Compared with an engaged optional holding "", so a parse that dropped the script would fail
     // here.
     EXPECT_EQ(o->scriptFile, std::optional<std::string>(""));
+}
+
+// --audio-out names a WAV file and --mute silences the host's audio device: neither sets the
+// other's field, in whatever order they come and whatever options stand around them.
+TEST(VtpcOptions, SoundOptionsAreReadIndependently) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* audioOutFile;
+        bool mute;
+    } cases[] = {
+        {{"--audio-out", "run.wav"}, "run.wav", false},
+        {{"--mute"}, "", true},
+        {{"--audio-out", "run.wav", "--mute"}, "run.wav", true},
+        {{"--mute", "--audio-out", "run.wav"}, "run.wav", true},
+        {{"--window", "--mute", "--limit", "2.5"}, "", true},
+        {{"--headless", "--exec", "VER", "--audio-out", "run.wav", "--dump-screen", "scr.txt"}, "run.wav", false},
+    };
+    for (auto& c : cases) {
+        std::string error;
+        auto o = parse(c.args, error);
+        std::string line = ::testing::PrintToString(c.args);
+        ASSERT_TRUE(o) << line << ": " << error;
+        EXPECT_EQ(o->audioOutFile, c.audioOutFile) << line;
+        EXPECT_EQ(o->mute, c.mute) << line;
+    }
+}
+
+// Recording or muting the sound is no reason to change the run's pace: the clock is the one the
+// run would get without the sound option.
+TEST(VtpcOptions, SoundOptionsLeaveTheClockAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        bool headless;
+        ClockMode clock;
+    } cases[] = {
+        {{"--audio-out", "run.wav"}, true, ClockMode::Fast},
+        {{"--audio-out", "run.wav"}, false, ClockMode::Realtime},
+        {{"--mute"}, true, ClockMode::Fast},
+        {{"--mute"}, false, ClockMode::Realtime},
+        {{"--audio-out", "run.wav", "--realtime"}, true, ClockMode::Realtime},
+        {{"--mute", "--fast"}, false, ClockMode::Fast},
+    };
+    // The default profile has no host serial device, which would bring in a rule of its own.
+    const MachineProfile profile;
+    for (auto& c : cases) {
+        std::string error;
+        auto o = parse(c.args, error);
+        std::string line = ::testing::PrintToString(c.args);
+        ASSERT_TRUE(o) << line << ": " << error;
+        EXPECT_EQ(chooseClockMode(*o, c.headless, profile, error), c.clock)
+            << line << (c.headless ? " headless" : " not headless") << ": " << error;
+    }
+}
+
+// Only the names are looked for, so the help's layout and descriptions may change freely.
+TEST(VtpcOptions, HelpTextNamesTheSoundOptions) {
+    const std::string usage = vtpcUsage();
+    for (const char* option : {"--audio-out", "--mute"})
+        EXPECT_NE(usage.find(option), std::string::npos) << option << " is not in:\n" << usage;
 }
 
 // Looser than the table: each error only has to contain its phrase, so wording around it may
